When the first row of a member check has a ratio that is not a number, the report's verdict line gives that as the largest ratio, even though later members have real ratios. The verdict should name the largest real ratio, or show the dash for an empty cell if no member has one, so readers see the governing value.

The loop in MakeCheck moves largest only when r.ratio > largest->ratio. Any ordering comparison with a NaN is false, so a NaN in a later row is passed over correctly, but a NaN that largest already points to can never be displaced. largest is dereferenced without a null test, so it presumably starts at the first row, and a NaN there survives to the verdict. Such ratios are legitimate input: BandOf is documented as taking a ratio that is not a number, for want of an allowable stress, as beyond 1.

Take ratios NaN, 0.4 and 1.3, with members 1 and 3 failing. At present all three comparisons are false, so the verdict gets Number(NaN) as its largest ratio, next to the failing list "1, 3". With the new condition, 0.4 replaces the NaN and 1.3 then replaces 0.4, so the verdict gets 1.3. The count of failures and the list stay the same, because they depend on r.passes and r.member alone.

I keep the search as it is and add one more way for a row to win: the current largest is NaN and the row's ratio is not. Treating NaN as infinity would agree with the colour bands, but the verdict would then quote a ratio that nobody calculated. The comparison between numbers stays strict, so the first of several equal ratios is still the one named, and an infinite ratio still wins as a number.

If all the ratios are NaN, largest still points to a NaN after the loop. For two passing rows like that, the verdict today quotes Number(NaN) and names a member as if it governed. I put ReportContent::kNone in place of both the ratio and the member, since neither exists; when some members fail, only the ratio is affected. Tests should pin down a NaN in the first row, a NaN in a later row, and a check with only NaN ratios, both passing and failing.

@@ -442,7 +442,10 @@
     // it: members 2 and 5 give "2, 5" and a count of 2.
     if (!r.passes) failing += (fails++ ? ", " : "") + std::to_string(r.member);
     // The comparison is strict, so of several equal largest ratios the first row is the one named.
-    if (r.ratio > largest->ratio) largest = &r;
+    // A ratio that is not a number compares false with everything, so it never replaces another
+    // row. When the search stands on such a ratio, the next row that holds a number takes over.
+    if (r.ratio > largest->ratio || (std::isnan(largest->ratio) && !std::isnan(r.ratio)))
+      largest = &r;
   }
   t.Texts(members);
   t.Texts(sections);
@@ -460,11 +463,15 @@
                         t.Rows(),
                         {}};
   const std::string count = std::to_string(check.size());
+  // The search ends on a ratio that is not a number only when no row holds a number. There is no
+  // largest ratio then, so the text of an empty cell stands for it and for its member.
+  const bool found = !std::isnan(largest->ratio);
+  const std::string ratioText = found ? Number(largest->ratio) : ReportContent::kNone;
+  const std::string memberText = found ? std::to_string(largest->member) : ReportContent::kNone;
   // The two texts take their arguments in different orders: total, ratio and member when all pass;
   // failures, total, ratio and list when some fail.
-  c.checkVerdict =
-      fails == 0 ? say(kAllPass, {count, Number(largest->ratio), std::to_string(largest->member)})
-                 : say(kSomeFail, {std::to_string(fails), count, Number(largest->ratio), failing});
+  c.checkVerdict = fails == 0 ? say(kAllPass, {count, ratioText, memberText})
+                              : say(kSomeFail, {std::to_string(fails), count, ratioText, failing});
 }
 
 // One field of a CSV line at `at`, which moves past it and its comma.
